A user name or topic in the `--publish` URL may contain bytes that are not valid UTF-8, for example `%E9` typed for a Latin-1 "é", and the URL is still accepted. MQTT defines both fields as UTF-8 strings, so such a setting can only fail later, far from the option that caused it. Refuse these URLs when they are parsed, with a one-line reason that says which field is wrong and which byte breaks it. Treat the control characters U+0080 to U+009F like the ones already refused. Existing reasons keep their wording, and passwords stay unrestricted in this respect.

The user name and the topic both reach their final form through `unescape`, which turns `%XX` into raw bytes. After that, the user name is checked by a loop that rejects bytes below a space and 0x7F, and the topic by a similar loop with its own message. Both loops cast to `unsigned char`, so any byte from 0x80 up counts as acceptable. Nothing in either check asks whether those high bytes form characters.

That matters because MQTT defines the user name and the topic name as UTF-8 encoded strings, and a receiver has to treat ill-formed UTF-8 there as an error. The client library probably refuses such a string itself, or else the broker drops the connection. Either way the failure appears at connect or publish time, when the person who typed the URL has little to link it to.

The likely way into this is a Latin-1 habit. Take the topic text `caf%E9`. Today `unescape` gives four bytes, 0x63 0x61 0x66 0xE9, the loop finds no control character, the length is far under 1024, and `parse_publish_url` returns true. The correct spelling is `caf%C3%A9`, which resolves to five bytes and also passes. The present code cannot tell the two apart.

With the new check, `caf%E9` fails with a reason ending in "(the topic is not UTF-8: byte 4 is %E9)". The byte 0xE9 matches the pattern of a three-byte lead, but only one byte is left in the string, so no character can start there. `caf%C3%A9` decodes to U+00E9 and is accepted as before. The same holds for a user name: `jos%E9` resolves to four bytes, passes the present loop, and will be refused with byte 4 named.

I put the decoding in a small function, `decode_utf8`, that returns the length of the character at an index, or 0 if there is none. The standard library offers no good substitute: `std::mbrtowc` depends on the process locale, and the conversion facets in `<codecvt>` are deprecated. A URL must not be valid on one machine and invalid on another because of `LANG`, so a few explicit bit tests are the better choice.

Checking the bit patterns of lead and continuation bytes is not sufficient. `%C0%AF` has the right shape for two bytes but encodes 0x2F, which fits in one, so it is an overlong form and not valid UTF-8. I therefore keep the smallest code that each length may carry and compare against it. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused in the same condition. A lead byte near the end of the string is caught by comparing the remaining size with the length before any continuation byte is read.

Once the text is decoded, the control characters need another look. The current loops refuse 0x00 to 0x1F and 0x7F, but Unicode has a second block, U+0080 to U+009F, which MQTT also advises against in these strings. In UTF-8 such a character takes two bytes, for example `%C2%85` for U+0085, and a test on single bytes cannot recognise it. Since the intent is plainly to keep control characters out, `check_text` reports this block as the same kind of fault, and the existing messages "(bad user name)" and "(control character in the topic)" cover it.

The order of the tests decides which message a URL with two faults gets. A topic that holds both `%01` and `%E9` is reported today as containing a control character, and I want that to remain so. `check_text` therefore runs the old single-byte test over the whole string first and decodes only afterwards. This is safe because a byte below 0x80 is never part of a longer UTF-8 character. For the topic, the UTF-8 message also comes after the length test, so an ill-formed topic of more than 1024 bytes still reads "(topic too long)".

I considered placing the check inside `unescape`, since both fields go through it. However, that function returns only a bool, and its failure already means a broken escape or a NUL. Folding encoding errors into it would report `caf%E9` as "(bad topic)", which sends the reader looking for a typo in the escape when the escape is fine. Checking the resolved string separately also covers raw high bytes typed straight into the URL, which a shell in a Latin-1 locale would pass along. The comment on `unescape` should say where the remaining bytes are judged.

The message needs to be more specific than "not UTF-8". In a long topic with several accented letters, only one of them may be wrong, and a terminal may draw the raw byte as a placeholder. So `check_text` hands back the index of the first bad byte, and `byte_text` writes it as a position counted from 1 together with its `%XX` spelling. The position refers to the resolved text, not to the URL, because an escape takes three characters in the URL and one byte in the field. Showing the byte in escape form gives the user something to search for when the URL was typed with escapes.

For the user name, an empty name and a broken escape have to keep giving "(bad user name)". If `unescape` fails, `out.user` may hold the part that was resolved before the broken escape. Running `check_text` on that fragment does no harm, because the failed resolution is tested before the malformed case and wins. The UTF-8 message for the user is therefore only reached with a fully resolved name. It gets its own wording, "(the user name is not UTF-8: ...)", so the two fields cannot be confused.

The password is deliberately left alone. MQTT carries it as binary data, not as a UTF-8 string, so a password in some other encoding is legal and may be exactly what the broker stores. Applying the same check there for symmetry would lock out a working login. As someone will probably wonder about the difference later, I note the reason where `prepare_publish` picks the password source.

No signature changes, so the callers need no adjustment: the console and `dorvan read` already report a false return with its reason, and the fuzz target only acts on URLs that parse. For a user, the visible difference is that some URLs accepted so far are now refused at start-up. I consider that right, since those URLs could not give a conforming MQTT connection or publish.

Tests should cover both fields with `%E9` as the last byte and check that the reason names the field and byte 4. Accepted cases should include characters of two, three and four bytes, such as `%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80`. Refused ones should include the overlong `%C0%AF`, the surrogate `%ED%A0%80`, the out-of-range `%F4%90%80%80`, a lone `%80`, and `%C2%85` with the control character message. One more case should combine `%01` with `%E9` in a topic, to pin down that the older message still comes first.

@@ -3,7 +3,8 @@
  * parses a URL at once just to report a bad one early; prepare_publish parses the stored URL
  * again, checks the CA file and takes the password from its file or the environment. Failures
  * return false with a message in error, and the output may be half filled by then. An empty url
- * means that publishing is off, which is a success.
+ * means that publishing is off, which is a success. User name and topic must be UTF-8 without
+ * control characters, because MQTT carries both as UTF-8 strings.
  */
 #include "publish/publish_options.h"
 
@@ -29,7 +30,8 @@
     return -1;
 }
 
-// %XX escapes resolved; false for a broken escape or one that gives NUL.
+// %XX escapes resolved; false for a broken escape or one that gives NUL. Whether the other bytes
+// make usable text is for check_text to say.
 bool unescape(const std::string& in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -49,6 +51,73 @@
         i += 2;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character at s[i], with its number in code; 0 when the bytes
+// there are not one.
+std::size_t decode_utf8(const std::string& s, std::size_t i, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest number that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form ("%C0%AF" for '/'), a surrogate or a number past the end of Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+enum class text_fault { none, control, malformed };
+
+// What keeps s from being an MQTT string; for malformed, at is the index of the first bad byte.
+text_fault check_text(const std::string& s, std::size_t& at) {
+    // Bytes below 0x80 are never part of a longer character, so this can go before the decoding,
+    // and a control character is reported even when the text is malformed as well.
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return text_fault::control;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(s, i, code);
+        if (length == 0) {
+            at = i;
+            return text_fault::malformed;
+        }
+        // The second block of control characters, two bytes each: "%C2%85" is U+0085.
+        if (code >= 0x80 && code < 0xA0) return text_fault::control;
+        i += length;
+    }
+    return text_fault::none;
+}
+
+// "byte 4 is %E9": the byte at index at, counted from 1 and spelled as an escape.
+std::string byte_text(const std::string& s, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    std::string text = "byte " + std::to_string(at + 1) + " is %";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
 }
 
 bool lower_prefix(const std::string& s, const char* prefix) {
@@ -161,12 +230,17 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         const std::string user_text = authority.substr(0, at);
         // Escapes are resolved after the split, so "%40" puts an '@' into the name without moving
-        // the host. The character check runs on the result, which catches an escaped control
-        // character such as "%0A".
-        bool usable = !user_text.empty() && unescape(user_text, out.user);
-        for (const char c : out.user) usable = usable && static_cast<unsigned char>(c) >= ' ' && c != 0x7F;
-        if (!usable) {
+        // the host. The text check runs on the result, which catches an escaped control character
+        // such as "%0A" and a Latin-1 letter such as "%E9".
+        const bool resolved = !user_text.empty() && unescape(user_text, out.user);
+        std::size_t fault_at = 0;
+        const text_fault fault = check_text(out.user, fault_at);
+        if (!resolved || fault == text_fault::control) {
             error = bad + "(bad user name)";
+            return false;
+        }
+        if (fault == text_fault::malformed) {
+            error = bad + "(the user name is not UTF-8: " + byte_text(out.user, fault_at) + ")";
             return false;
         }
         authority = authority.substr(at + 1);
@@ -242,14 +316,18 @@
         error = bad + "(a topic to publish on holds no '+' or '#')";
         return false;
     }
-    for (const char c : out.topic) {
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-            error = bad + "(control character in the topic)";
-            return false;
-        }
+    std::size_t fault_at = 0;
+    const text_fault fault = check_text(out.topic, fault_at);
+    if (fault == text_fault::control) {
+        error = bad + "(control character in the topic)";
+        return false;
     }
     if (out.topic.size() > 1024) {
         error = bad + "(topic too long)";
+        return false;
+    }
+    if (fault == text_fault::malformed) {
+        error = bad + "(the topic is not UTF-8: " + byte_text(out.topic, fault_at) + ")";
         return false;
     }
     return true;
@@ -280,6 +358,7 @@
         }
         out.ca_file = opt.ca_file;
     }
+    // The password need not be UTF-8 as the user must: MQTT carries it as binary data.
     // The file wins over the environment. A password file without a user is an error, while an
     // environment password without one is ignored, so a variable that happens to be set does not
     // stop a broker URL without a login.
